Four of the flagger tests each spell out a whole flaggers text: a starter line and a lap board line, mostly followed by marshal lines, even where the test is about one number in one of them. The layout of those lines is explained in only one of the four, and the marshal warning test also repeats a long card lookup in its picture checks. Make these tests show just what each one is about, with the common text and its explanation in one place. Every existing check stays, and the damaged-file test must start from exactly the same text as today.

The flaggers format is positional: a starter line comes first, then the lap board, then the marshals. A test about marshals therefore has to supply the two lines before them, and today each of these four tests writes them out as literals. The gate number test and the damaged-file test contain the same starter and lap board lines character for character. The lap board test and the marshal warning test use the same shape, with @a.ppm filling the pictures they do not care about.

The cost is in reading and upkeep. In the marshal warning test the only values that matter are the gate numbers 3 and 8, yet they sit in the middle of four lines of points, sizes and picture names. The comment that says what each field is stands only in the gate number test, so a reader of the other three has to find it there. If the format ever gains a field, the same correction has to be made in four literals.

I want two small helpers next to billboard_line, which already does this job for cards. marshal_line takes the coordinate and the four gate numbers, and flaggers_text puts the starter and the lap board in front of whatever marshal lines it is given. The gate numbers stay a string such as "-5 -1 3 999", because the tests are about how the text is read, and the string shows them in the order the file has them. Four int parameters would be longer at the call and would say no more. The marshal lines default to none, which is what the lap board test needs.

A single shared constant for the whole text would not work, since the marshals differ from test to test. Parsing inside the helper would not suit the damaged-file test either, because it needs the text itself in order to damage it. Returning a string serves both uses, and the call to flaggers_parse stays in plain sight in the other three tests.

The damaged-file test is the one where bytes matter. Its generator is seeded with 3, and the damage depends on the length and content of the good text, so a different space would give a different series of damaged texts. For coordinate 9 and gates "-5 -1 3 999", marshal_line gives "[9 0 9] 6 0.5 -5 -1 3 999 @calm.ppm @warn.ppm" and a newline, which is exactly the third line of the present literal. The two lines in front of it are also the same, so that test keeps its input.

Two tests do get different input: the starter's @a.ppm pictures become @t0.ppm to @t4.ppm, and in the marshal warning test the lap board's pictures become @t0.ppm to @t3.ppm. The gate number test already uses these names. In the lap board test the starter's card now shares names with the board, so I have to ask whether a mix-up of the two cards could slip through. It could not: the race tic stays at its default of 0 in all four calls, so the starter's picture does not change between them, while positions 3, 4, 14 and 24 expect four different pictures. In the marshal warning test the expected pictures are @calm.ppm and @warn.ppm, and neither the starter nor the lap board has them.

The marshal warning test also writes billboards()[marshal_at(1).billboard].texture in full for its checks. A local lambda named shown, taking the marshal's index, shortens that in the same way as the lambda of that name in the lap board test. With the fallen rider at position 18, shown(0) is still compared with @calm.ppm and shown(1) with @warn.ppm. Once down_count is 0, shown(1) is compared with @calm.ppm again.

No new case is needed, because the existing checks pin the result: gates of -1, -1, 3 and 9 from the first marshal, a count of two marshals and four cards, and the board and marshal pictures. If a helper built a malformed line, the marshal count or the card count would fail at once. The field-by-field comment moves to flaggers_text, where it describes the lines for all four tests.

@@ -57,6 +57,21 @@
     // name returning the same id.
     static uint32_t picture(const char* name) { return texture_load(name); }
 };
+
+// A marshal's line at (at, at), its four gate numbers written as `gates` gives them.
+std::string marshal_line(int at, const char* gates) {
+    const std::string place = std::to_string(at);
+    return "[" + place + " 0 " + place + "] 6 0.5 " + gates + " @calm.ppm @warn.ppm\n";
+}
+
+// A flaggers text with the given marshals' lines. Line one is the starter: points A and B, three
+// numbers, five pictures. Line two is the lap board: one point, two numbers, four pictures. The
+// rest are marshals: one point, two numbers, four gate numbers, two pictures.
+std::string flaggers_text(const std::string& marshals = {}) {
+    return "[0 0 0] [10 0 0] 6 0.5 2 @t0.ppm @t1.ppm @t2.ppm @t3.ppm @t4.ppm\n"
+           "[5 0 5] 6 0.5 @t0.ppm @t1.ppm @t2.ppm @t3.ppm\n" +
+           marshals;
+}
 
 std::string billboard_line(float x, float offset, float z, float size, float factor,
                            const char* word) {
@@ -231,13 +246,7 @@
 
 TEST_F(Objects, MarshalGateNumbersAreKeptWithinTheTracksGates) {
     ten_gates();
-    // Line one is the starter: points A and B, three numbers, five pictures. Line two is the lap
-    // board: one point, two numbers, four pictures. The rest are marshals: one point, two numbers,
-    // four gate numbers, two pictures.
-    flaggers_parse("[0 0 0] [10 0 0] 6 0.5 2 @t0.ppm @t1.ppm @t2.ppm @t3.ppm @t4.ppm\n"
-                   "[5 0 5] 6 0.5 @t0.ppm @t1.ppm @t2.ppm @t3.ppm\n"
-                   "[9 0 9] 6 0.5 -5 -1 3 999 @calm.ppm @warn.ppm\n"
-                   "[8 0 8] 6 0.5 9 -1 -1 -1 @calm.ppm @warn.ppm\n");
+    flaggers_parse(flaggers_text(marshal_line(9, "-5 -1 3 999") + marshal_line(8, "9 -1 -1 -1")));
     ASSERT_EQ(marshal_count(), 2);
     const marshal_flagger& m = marshal_at(0);
     // -5 becomes -1, meaning no gate, and -1 stays as it is.
@@ -282,8 +291,7 @@
 
 TEST_F(Objects, TheLapBoardCountsTheLeadersLaps) {
     ten_gates();
-    flaggers_parse("[0 0 0] [10 0 0] 6 0.5 2 @a.ppm @a.ppm @a.ppm @a.ppm @a.ppm\n"
-                   "[5 0 5] 6 0.5 @t0.ppm @t1.ppm @t2.ppm @t3.ppm\n");
+    flaggers_parse(flaggers_text());
     auto shown = [&](int position) {
         flagger_race_view race;
         race.race_laps = 3;
@@ -305,23 +313,21 @@
 TEST_F(Objects, AMarshalWarnsWhileAFallenRiderHeadsForOneOfItsGates) {
     ten_gates();
     // Two marshals: the first watches gate 3, the second gate 8.
-    flaggers_parse("[0 0 0] [10 0 0] 6 0.5 2 @a.ppm @a.ppm @a.ppm @a.ppm @a.ppm\n"
-                   "[5 0 5] 6 0.5 @a.ppm @a.ppm @a.ppm @a.ppm\n"
-                   "[9 0 9] 6 0.5 3 -1 -1 -1 @calm.ppm @warn.ppm\n"
-                   "[8 0 8] 6 0.5 8 -1 -1 -1 @calm.ppm @warn.ppm\n");
+    flaggers_parse(flaggers_text(marshal_line(9, "3 -1 -1 -1") + marshal_line(8, "8 -1 -1 -1")));
+    auto shown = [](int marshal) { return billboards()[marshal_at(marshal).billboard].texture; };
     flagger_race_view race;
     race.down_count = 1;
     race.down_positions[0] = 18; // folded onto the normal lap: entry 8, gate 8
     flaggers_update(race);
     // No fallen rider heads for gate 3, so that marshal shows its calm picture.
-    EXPECT_EQ(billboards()[marshal_at(0).billboard].texture, picture("@calm.ppm"));
-    EXPECT_EQ(billboards()[marshal_at(1).billboard].texture, picture("@warn.ppm"));
+    EXPECT_EQ(shown(0), picture("@calm.ppm"));
+    EXPECT_EQ(shown(1), picture("@warn.ppm"));
     // The update also marks the gate the fallen rider heads for.
     EXPECT_EQ(gate_at(8).rider_down, 1);
     race.down_count = 0;
     // With no rider down, the warning ends and the gate's mark is cleared.
     flaggers_update(race);
-    EXPECT_EQ(billboards()[marshal_at(1).billboard].texture, picture("@calm.ppm"));
+    EXPECT_EQ(shown(1), picture("@calm.ppm"));
     EXPECT_EQ(gate_at(8).rider_down, 0) << "the marks are cleared every frame";
 }
 
@@ -474,9 +480,7 @@
 
 TEST_F(Objects, DamagedFlaggerFilesKeepWhatMatches) {
     ten_gates();
-    const std::string good = "[0 0 0] [10 0 0] 6 0.5 2 @t0.ppm @t1.ppm @t2.ppm @t3.ppm @t4.ppm\n"
-                             "[5 0 5] 6 0.5 @t0.ppm @t1.ppm @t2.ppm @t3.ppm\n"
-                             "[9 0 9] 6 0.5 -5 -1 3 999 @calm.ppm @warn.ppm\n";
+    const std::string good = flaggers_text(marshal_line(9, "-5 -1 3 999"));
     read_damaged(good, 3, flaggers_parse, [](const std::string& text, std::mt19937& random) {
         ASSERT_LE(billboard_count(), entries(text)) << text;
         for (int m = 0; m < marshal_count(); m++)
